After a restore run that gets only some of its save files across, the finished rows in the file list are still checked, next to the ones that failed. The operator can check every row, clear every row or go through them by hand, so a retry easily sends finished files again. The operator should be able to uncheck the finished rows in one action on the file list. Rows that are not finished keep their check state. When the window is set to restore on the host as well, a save file that was only transferred does not count as finished.

The window offers two ways to change many check boxes at once: selectAllButton calls SetAllChecks(true) and clearSelectionButton calls SetAllChecks(false). Both ignore what the list already knows about each row. ShowRowStatus writes the engine's report into column 4, so after a run the list says which rows came through, but nothing uses that text to adjust the selection. The status reports leave the check boxes alone, so a row that reads 転送完了 is as checked as the row that reads 転送失敗.

The need shows up on a retry. A request is built from the list's rows and their check boxes, so finished rows that stay checked go to the host again. With large save files that costs time, and the window's time limit runs from its opening. Sorting the rows by hand is slow in a long list, and it is easy to uncheck the wrong one.

I want an action that only unchecks, and not one that checks everything unfinished. The failed rows are still checked from the run, so removing the finished ones leaves the right selection. Checking every unfinished row would also pick up rows that the operator deliberately left out, because their status does not say finished either. I also don't want this to happen by itself when a run ends: someone may want to send the same selection again, and silently changing check boxes would alter what the window does today.

Whether a row is finished depends on the chosen mode. RestoreRows.h has the constants kUploadedText, 転送完了, and kRestoredText, 復元完了. If only save files are sent back, either text means the row is done. If restoreRadio is checked, a transferred file still has to be restored, so only kRestoredText counts. The action therefore reads the radio button at the moment it is triggered, and RowFinished takes that as its restoreOnHost parameter. The host's per-object results probably use the same word as kRestoredText for success; that still has to be checked in RestoreStatusText. If the word differs, the row simply stays checked, which is the safe direction.

Take three checked rows with the statuses 転送完了, 転送失敗 and an empty text, in the mode that only sends save files. Today the two buttons can give three checked rows or none. With the new action the first row becomes unchecked and the other two stay checked, so a retry sends two files. With restoreRadio checked, the same three rows all stay checked. If the first row reads 復元完了 instead, it is unchecked in both modes.

For the place, I choose the file list's context menu: a QAction owned by the list, with the policy Qt::ActionsContextMenu. A third button would belong in the form, which is a separate file, and building one in code would shift the layout for a function that matters only after a run. The list comes from the shared GenerationBrowser, whose header declares nothing about a context menu, so setting the policy here probably overrides nothing. Since the policy is set on this window's own list, the saved-data viewer does not get the menu entry.

Some cases need no special handling. An empty list gives a loop with no iterations. If every row is finished, they all become unchecked. Triggering the action during a run should be harmless, because the engine's request carries its own copy of the rows, so the check boxes matter only for the next run. ShowRowStatus and the new check must agree on the column, so I give index 4 the name kStatusColumn and use it in both.

A test can take the action from the file list's actions(), set the status texts on the items and trigger it. It should pin down that a 転送完了 row is unchecked in the save-files-only mode and stays checked when restoreRadio is on, and that a 復元完了 row is unchecked in both. It should also confirm that a row with 転送失敗 keeps its check, and that an unfinished row the operator had unchecked stays unchecked.

@@ -4,11 +4,13 @@
  * loads a set through catalog_, choosing a generation fills the file list, and the restore button
  * builds a request from the list's rows and hands it to the engine on runner_. Row reports from a
  * run reach the list only while listVersion_ still equals the value captured when that run
- * started. RunEnded shows the outcome and may close the window; reject ends any wait, stops the
- * timer and closes.
+ * started. The file list's context menu unchecks the rows whose 状況 says they are finished, so
+ * that a retry sends only the rest. RunEnded shows the outcome and may close the window; reject
+ * ends any wait, stops the timer and closes.
  */
 #include "qivRestore/ui/RestoreWindow.h"
 
+#include <QAction>
 #include <QTreeWidgetItem>
 
 #include "common/ui/GenerationBrowser.h"
@@ -21,10 +23,30 @@
 
 constexpr const char* kCaption = "エラー";
 constexpr const char* kEndCaption = "終了確認";
-
-// Turns the UTF-8 literals passed to Inform and AskToEnd into QString for the message boxes.
+constexpr const char* kUncheckFinishedText = "完了したオブジェクトの選択を解除";
+
+// The file list's 状況 column, written by ShowRowStatus.
+constexpr int kStatusColumn = 4;
+
+// Turns the window's UTF-8 literals into QString for the message boxes and the context menu.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// True when the row needs no further run. A save file that was only transferred is finished
+// unless it is to be restored on the host as well.
+bool RowFinished(const QTreeWidgetItem& item, bool restoreOnHost) {
+    const QString status = item.text(kStatusColumn);
+    if (status == ui::ToQ(kRestoredText)) return true;
+    return !restoreOnHost && status == ui::ToQ(kUploadedText);
+}
+
+// Only ever unchecks: a row the operator left out stays out, a failed one stays checked.
+void UncheckFinishedRows(QTreeWidget& list, bool restoreOnHost) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (RowFinished(*item, restoreOnHost)) item->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -83,6 +105,13 @@
     connect(ui_->selectAllButton, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
     connect(ui_->clearSelectionButton, &QPushButton::clicked, this,
             [this] { SetAllChecks(false); });
+    // The mode is read when the action is triggered, since it decides which rows are finished.
+    auto* uncheckFinished = new QAction(Q(kUncheckFinishedText), FileList());
+    connect(uncheckFinished, &QAction::triggered, this, [this] {
+        UncheckFinishedRows(*FileList(), ui_->restoreRadio->isChecked());
+    });
+    FileList()->addAction(uncheckFinished);
+    FileList()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->savfOnlyRadio, &QRadioButton::clicked, this, &RestoreWindow::ChooseSaveFilesOnly);
     connect(ui_->restoreRadio, &QRadioButton::clicked, this, &RestoreWindow::ChooseRestore);
     connect(ui_->restoreButton, &QPushButton::clicked, this, &RestoreWindow::RunRestore);
@@ -274,7 +303,7 @@
 void RestoreWindow::ShowRowStatus(int row, const QString& text) {
     if (runListVersion_ != listVersion_) return;  // the list shows other data now
     // topLevelItem returns null for an index past the list's end, so such a report is dropped.
-    if (QTreeWidgetItem* item = FileList()->topLevelItem(row)) item->setText(4, text);
+    if (QTreeWidgetItem* item = FileList()->topLevelItem(row)) item->setText(kStatusColumn, text);
 }
 
 void RestoreWindow::RunEnded() {
